The printout of the curve family omits the step of the k range, so a reader cannot tell which curves were drawn. Print the step when one is entered, and leave out the list line when the list is blank and the range line when the lower bound is blank.

PrintExtras hands PrintLines three fixed lines: the term, the list of k values with its closing brace, and the range with edkmin and edkmax. The field edkStep never reaches the paper, although ShowPage reads it into givens_.kstep along with the two bounds. The list and range lines are also printed when their fields are blank, which leaves captions with nothing behind them. The range line can even mislead: ShowPage sets givens_.range from the lower bound alone, so an upper bound without a lower one is printed although no range is drawn.

With the term k*x^2, a blank list, bounds 1 and 3 and step 0.5, the print now has three lines: the term, an empty list, and a range from 1 to 3 without the 0.5. It should have two lines, the second giving 1, 3 and 0.5. With the list 1;2;5, a blank lower bound and an upper bound of 4, the present third line shows the 4 after an empty lower bound. That line should disappear, and the term and list lines should stay as they are.

I want the print to follow the same rule as the drawing, so the test for a non-blank field becomes one small helper, Filled, which ShowPage uses for the range and the term and PrintExtras uses for its lines. It trims exactly as ShowPage does today, so a field holding only blanks still counts as empty and the drawing does not change. I could print the numbers from givens_ instead, but the present print shows the fields as typed, and keeping the typed text avoids choosing a number format.

A blank step prints neither caption nor value; the calculation treats a step of 0 as 1, and a typed 0 is printed as typed. The term line is always printed, even when blank. Each omitted line moves whatever the base class prints next up by one line height, because PrintLines advances y per line. A test should pin down the printed lines for a range with and without a step, for a blank list, and for an upper bound without a lower one.

@@ -21,6 +21,9 @@
 const bool registered = RegisterSheet({"MSchar", "schar", [](QWidget* owner) { return new TFSchar(owner); }});
 
 constexpr int GraphPage = 1;
+
+// Whether the field holds more than blanks.
+bool Filled(const QLineEdit* edit) { return !edit->text().trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -80,9 +83,9 @@
   givens_.list = edkaus->text().toStdString();
   // The lower bound alone decides whether a range is wanted; blanks count as empty. The three
   // range fields are checked below in either case.
-  givens_.range = !edkmin->text().trimmed().isEmpty();
+  givens_.range = Filled(edkmin);
   // A blank term draws nothing; one that cannot be read is refused.
-  if (!ed_fkt->text().trimmed().isEmpty() && !CheckTerm(givens_.term, ed_fkt)) return;
+  if (Filled(ed_fkt) && !CheckTerm(givens_.term, ed_fkt)) return;
   if (!CheckFields({{edkmin, &givens_.kmin, 'f'}, {edkmax, &givens_.kmax, 'f'}, {edkStep, &givens_.kstep, 'f'}}))
     return;
   if (neuzeichnen)
@@ -108,12 +111,18 @@
 }
 
 // The captions are taken from the labels on the form, so the print has the same wording; Lblkzu
-// adds the closing brace of the list. The base class goes on from the y reached here.
+// adds the closing brace of the list. A blank list has no line, nor has a range without a lower
+// bound, which ShowPage does not draw. The base class goes on from the y reached here.
 void TFSchar::PrintExtras(QPainter& printer, int& x, int& y, int lineHeight) {
   y += lineHeight;
-  PrintLines(printer, x, y, lineHeight,
-             {ed_fktLbl->text() + ed_fkt->text(), edkausLbl->text() + edkaus->text() + Lblkzu->text(),
-              edkminLbl->text() + edkmin->text() + edkmaxLbl->text() + edkmax->text()});
+  QStringList lines{ed_fktLbl->text() + ed_fkt->text()};
+  if (Filled(edkaus)) lines << edkausLbl->text() + edkaus->text() + Lblkzu->text();
+  if (Filled(edkmin)) {
+    QString range = edkminLbl->text() + edkmin->text() + edkmaxLbl->text() + edkmax->text();
+    if (Filled(edkStep)) range += edkStepLbl->text() + edkStep->text();
+    lines << range;
+  }
+  PrintLines(printer, x, y, lineHeight, lines);
   y += lineHeight;
   TChartSheet::PrintExtras(printer, x, y, lineHeight);
 }
